Some CListCtrl calls take an argument and then ignore it or trip over it. A column added while the list has rows aligns its title but not those rows' cells. SetColumnWidth answers TRUE for a negative width that changes nothing. EnsureVisible ignores partialOK and scrolls a row that is already partly in view. An empty handler given to SetNotify makes the next matching click throw. Such arguments should be honoured, or refused with FALSE for the negative width. An empty handler should end the notification, and a handler may safely replace or remove itself while it runs.

CListCtrl offers list-control calls on top of QTreeWidget, and four of its arguments are accepted without being properly acted on. These are the format of a column that arrives after rows, a negative width, the partialOK flag and an empty notification handler. In the first three cases the call looks successful and the argument has no effect, or for the format none on the rows already there. In the fourth the failure comes later, at a click. I treat them as one problem: a caller should get what the argument asks for, or be told that it was refused.

The format comes first. InsertColumn aligns the header item and pushes the format into m_formats, and it does nothing about rows that already exist. QTreeWidget keeps alignment per item, and InsertItem copies the formats into a row only when it creates that row. A row inserted earlier therefore never learns about the new column. With three rows present, adding column 2 as LVCFMT_RIGHT gives a right-aligned title above three cells that have no alignment of their own and so fall back to Qt's left default.

The fix belongs in InsertColumn, because that is the moment when the rows fall behind. It can walk the top-level items and set the same alignment that the title gets. In the example, all three cells of column 2 then become right-aligned and vertically centred. Doing this in SetItemText instead would repeat the work for every text, and it would tie the look of a cell to whether somebody has written to it.

When the list is empty, as it is when columns are set up before any row, the loop runs zero times and InsertColumn does what it does now. For LVCFMT_LEFT the existing cells receive an explicit left alignment, which matches how they are drawn by default. Only the new column is touched, since the earlier cells got their alignment when their row or their column was added.

SetColumnWidth checks the column index, passes the width on and returns TRUE. Qt's header ignores a negative section size, so SetColumnWidth(1, -20) leaves column 1 as it was and still reports success. With a check for width below zero, the same call returns FALSE and the column keeps its width. The visible result is the same as today, and the return value becomes truthful.

I considered turning a negative width into 0, but that would hide the column, which is a much stronger effect than the caller sees now. The move list computes the width it passes for kBlackMove and ignores the result, so refusing the value is the safe choice there even if the computation ever goes below zero. A width of 0 stays valid. InsertColumn has -1 as its default width, and that meaning is separate and does not change.

EnsureVisible casts partialOK to void and always calls scrollToItem. Its own comment admits that the flag is ignored. A caller that passes TRUE says that a partly visible row is good enough, and the list then moves anyway. The flag should suppress the scrolling when some part of the row already shows.

The test for this uses visualItemRect and the height of the viewport. Take a viewport 100 pixels high and a row whose rectangle runs from top 96 to bottom 115. Today EnsureVisible(row, TRUE) scrolls to show the whole row. With the check, the bottom is at least 0 and the top is less than 100, so the function returns TRUE without scrolling. A row whose top is 100 fails the second comparison and is scrolled into view as before.

I compare only the vertical edges. The rectangle spans the row's columns, and when the list is scrolled sideways its left edge can lie to the left of the viewport although the row itself is in view. If Qt has no rectangle for the row, it returns a default QRect whose bottom is -1, so the check fails and the normal scrolling takes place.

The move list calls EnsureVisible with FALSE, so its scrolling goes through the same scrollToItem call as before. Only callers that pass TRUE see a difference, and it is the one they ask for. The return value keeps its meaning: FALSE for a row that does not exist, and TRUE otherwise, whether or not anything had to move.

The handler case is the most serious. SetNotify stores whatever it is given, so an empty std::function ends up in m_notify under its code. The release handler then finds an entry, does not test it and calls it, and calling an empty std::function throws std::bad_function_call out of a Qt event handler. Yet passing an empty handler is the natural way to say that a notification is no longer wanted. Erasing the entry gives it that meaning, and the lookup in mouseReleaseEvent then already does the right thing.

Once a handler can be removed, somebody will remove it from inside its own click. The release handler calls the function object where it sits in the map, so erasing or replacing that entry would destroy the object while it is still running. Calling a copy avoids this. The price is that a handler which modifies its own captured values modifies them in the copy only. The who list's handler captures just its dialog pointer, so it is unaffected, but other registrations should be checked for mutable lambdas.

I could instead test for an empty function at the click and leave SetNotify alone. That would stop the exception, but it would leave dead entries in m_notify, and it would do nothing for a handler that replaces itself. Refusing the empty handler in SetNotify would keep the old one active, which is the opposite of what the caller wants.

Tests should insert rows first, add a right-aligned column and check the alignment of the existing cells. They should check that a negative width returns FALSE and leaves columnWidth unchanged, while 0 still returns TRUE. For partialOK, they should compare the scroll position before and after with a row cut off at the bottom, once with TRUE and once with FALSE. For SetNotify, a click after an empty handler should call nothing, and a handler that removes itself should run exactly once over two separate clicks. The file's opening comment also has to mention the late column and the empty handler.

@@ -1,9 +1,11 @@
 /*
  * Imitates a report-view list control on a QTreeWidget whose rows are all flat top-level items.
- * InsertColumn appends columns and records each column's format in m_formats. InsertItem reads
- * m_formats to align every cell of a new row. Left and right releases become click notifications
- * through the handlers in m_notify, but not the release that ends a double click. SubItemHitTest
- * and GetSubItemRect turn the notified point into a row and column, and back into a rectangle.
+ * InsertColumn appends columns, records each column's format in m_formats and aligns the new
+ * column's cells in the rows that exist already. InsertItem reads m_formats to align every cell of
+ * a new row. Left and right releases become click notifications through the handlers in m_notify,
+ * but not the release that ends a double click; setting an empty handler ends the notification.
+ * SubItemHitTest and GetSubItemRect turn the notified point into a row and column, and back into a
+ * rectangle.
  */
 #include "ListCtrl.h"
 
@@ -32,6 +34,14 @@
 QColor ColourOf(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Whether a cell lies at least partly between the top and the bottom of a viewport of that height.
+// Its left and right edges do not count: a list scrolled sideways still shows the row. The null
+// rectangle of a cell that is not laid out has its bottom at -1 and is never in view.
+bool IsPartlyInView(const QRect& cell, int viewportHeight)
+{
+    return cell.bottom() >= 0 && cell.top() < viewportHeight;
 }
 
 } // namespace
@@ -61,8 +71,15 @@
     column = columnCount();
     setColumnCount(column + 1);
     headerItem()->setText(column, heading);
-    headerItem()->setTextAlignment(column, AlignmentOf(format));
+    const Qt::Alignment alignment = AlignmentOf(format);
+    headerItem()->setTextAlignment(column, alignment);
     m_formats.push_back(format);
+    // Rows inserted before this column copied only the formats known then, so their cells in the
+    // new column are aligned here. Example: with 3 rows present, a right-aligned column 2 sets the
+    // alignment of 3 cells; with no rows there is nothing to do.
+    const int rows = topLevelItemCount();
+    for (int row = 0; row < rows; ++row)
+        topLevelItem(row)->setTextAlignment(column, alignment);
     // A column is never narrower than its title, which thus shows whole; one of no
     // width stays hidden.
     if (width > 0) {
@@ -81,6 +98,10 @@
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
     if (column < 0 || column >= columnCount())
+        return FALSE;
+    // Qt ignores a negative width, so it is refused here rather than reported as set, and the
+    // column keeps the width it has. A width of 0 is valid and hides the column.
+    if (width < 0)
         return FALSE;
     setColumnWidth(column, width);
     return TRUE;
@@ -141,11 +162,15 @@
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK)
 {
-    (void)partialOK;
     QTreeWidgetItem* row = topLevelItem(item);
     if (!row)
         return FALSE;
-    // The partialOK flag is ignored: the row is always scrolled fully into view.
+    // With partialOK, a row that shows in part is visible enough and the list does not move.
+    // Example: in a viewport 100 high, a row from 96 to 115 stays where it is, while one that
+    // starts at 100 is out of view and is scrolled to.
+    if (partialOK && IsPartlyInView(visualItemRect(row), viewport()->height()))
+        return TRUE;
+    // Without the flag, or with the row out of view, the row is scrolled fully into view.
     scrollToItem(row);
     return TRUE;
 }
@@ -197,6 +222,12 @@
 
 void CListCtrl::SetNotify(int code, std::function<void(const QPoint&)> handler)
 {
+    // An empty handler ends the notification of its code. It must not be stored: the next click
+    // would call it, and calling an empty std::function throws.
+    if (!handler) {
+        m_notify.erase(code);
+        return;
+    }
     m_notify[code] = std::move(handler);
 }
 
@@ -225,8 +256,12 @@
     // registered under 0.
     const int code = e->button() == Qt::LeftButton ? NM_CLICK : e->button() == Qt::RightButton ? NM_RCLICK : 0;
     const auto handler = m_notify.find(code);
-    if (code != 0 && handler != m_notify.end())
-        handler->second(e->position().toPoint());
+    if (code == 0 || handler == m_notify.end())
+        return;
+    // A copy is called, because the handler may replace or remove itself through SetNotify, which
+    // destroys the one in the map while the call is still running.
+    const auto notify = handler->second;
+    notify(e->position().toPoint());
 }
 
 void DDX_Control(CDataExchange* dx, int id, CListCtrl*& list)
